Resources are meant to be shared, but sharing depends on how a path is spelled. Loading "Audio/Fly" and then "Audio//Fly" or "./Audio/Fly" reads the same file again and gives a second instance, and a builtin registered as "test/frame" is missed when asked for as "test/./frame". Repeated slashes and "." folders before the last name should make no difference to which cached or builtin resource is found for a type. resourcePath should then give the ordinary spelling, whichever was used. Paths containing ".." must not start to match anything new.

The cache and the builtins are both maps keyed by a pair of type and string, and the string is the path exactly as the caller wrote it. load builds this pair with std::make_pair(type, path) and looks it up first in builtins and then in cache. registerBuiltin builds its pair in the same way. Two strings that name the same file but differ by one character are therefore two unrelated keys.

The file system does not share that view. It treats "Audio//Fly" and "./Audio/Fly" as "Audio/Fly", because repeated separators and "." folders add nothing. So the lookup misses, but the search for the file succeeds, and the loader runs again. The result is a second object for one file, which defeats the purpose of sharing and keeps a second copy of a picture or sound in memory. Paths come from scene data, as the comment in safeRelativePath says, so their spelling is not under the control of this code.

Take an AudioClip that exists as "Audio/Fly". At present load("Audio/Fly") stores an entry under that string, and a following load("Audio//Fly") finds neither a builtin nor a cached entry, runs the loader and stores a second entry. The two returned pointers differ. Once the key uses the plain spelling, both calls look up "Audio/Fly", so the second call returns the pointer from the first and the loader runs once.

Builtins fail more visibly. A sprite registered as "test/frame" has no need of a file behind it. When it is asked for as "test/./frame", builtins.find misses today, and the load probably ends as nullptr because no such file exists. With the plain spelling on both sides the builtin is found. The registering side needs the same treatment, since a builtin registered under an odd spelling would otherwise become unreachable even by that very spelling.

I want one function that makes the key, used by both registerBuiltin and load, so that the two cannot drift apart. It combines the type with the result of a small helper that rebuilds the path part by part and leaves out each "." part. Iterating over an fs::path already merges repeated separators, so the helper needs no code for them. Naming the pair type Key also spares the two map declarations from repeating it.

The obvious shortcut is lexically_normal, but it folds "a/../b" into "b". safeRelativePath refuses any path with a ".." part, even one that stays inside the folder. The maps are consulted before the search for a file, so a folded "a/../b" would return whatever "b" had already loaded, and would be refused again after the cache was cleared. The answer would then depend on load order. Keeping ".." parts in the key avoids this: "a/../b" stays a key of its own and matches only what it matches today.

The end of the path needs care as well. Resource paths are written without an extension, and the extension is appended to the string, so "a/" with ".png" means "a/.png" and not "a.png". A last part of "." is likewise the beginning of a file name. I therefore return a path unchanged when it has no filename or when its filename is ".". The empty path also falls under this rule and stays empty, and so does "./", which would otherwise shrink to the empty string and share its key.

resourcePath deserves a decision. If it kept the spelling of whoever loaded first, a caller asking for "Audio/Fly" could receive an object that says "Audio//Fly", depending on order. I set it from the key instead, in both functions. Callers that already write the ordinary spelling see the value they see today, and a resource asked for in an odd spelling reports the ordinary one. This is a small visible change for odd spellings, so any code that compares resourcePath with such a string still has to be checked.

One more consequence is that registering builtins as "test/frame" and "test//frame" for the same type now addresses one entry, so the later registration replaces the earlier one. That is already what happens when the same string is registered twice. The type remains part of the key, so a Sprite and an AudioClip with the same path are still separate. The loader still receives the file that was found, because only the lookup and the recorded path change.

A test should load one file as "Audio/Fly", "Audio//Fly" and "./Audio/Fly", and expect the same pointer and a resourcePath of "Audio/Fly" each time. It should repeat this with the odd spelling first after clearCache, to show that order does not matter. A builtin should be found through "test/./frame", both when registered plainly and when registered as "test//frame". Finally, with "b" loaded, "a/../b" should still give nullptr, and so should the empty path.

@@ -1,8 +1,8 @@
 /*
- * Finds resources by type and path and shares one instance among callers. load asks the builtins,
- * then the cache, and only then looks for a file and runs the loader registered for the type. The
- * cache owns what it loads until clearCache or releaseUnused drops it, while builtins stay
- * registered.
+ * Finds resources by type and path and shares one instance among callers, also when they spell the
+ * path with repeated slashes or "." folders. load asks the builtins, then the cache, and only then
+ * looks for a file and runs the loader registered for the type. The cache owns what it loads until
+ * clearCache or releaseUnused drops it, while builtins stay registered.
  */
 #include "platform/engine/Resources.h"
 
@@ -27,11 +27,14 @@
   Loader loader;
 };
 
-// The type is part of the key, so one path can name a different resource for each type.
+// The type is part of the key, so one path can name a different resource for each type. The path
+// is in its plain spelling: keys are made by keyFor only.
+using Key = std::pair<std::type_index, std::string>;
+
 struct ResourceState {
   std::map<std::type_index, LoaderEntry> loaders;
-  std::map<std::pair<std::type_index, std::string>, std::shared_ptr<Resource>> cache;
-  std::map<std::pair<std::type_index, std::string>, std::shared_ptr<Resource>> builtins;
+  std::map<Key, std::shared_ptr<Resource>> cache;
+  std::map<Key, std::shared_ptr<Resource>> builtins;
 };
 
 ResourceState& state() {
@@ -51,6 +54,27 @@
   return true;
 }
 
+// The file system reads "Audio//Fly" and "./Audio/Fly" as "Audio/Fly"; this gives the last
+// spelling for all three.
+std::string plainPath(const std::string& path) {
+  const fs::path p(path);
+  // The extension is appended to the path, so a "/" or "." at the end belongs to the file's name:
+  // "a/" with ".png" is "a/.png", not "a.png". Such a path is left as it is.
+  if (!p.has_filename() || p.filename() == ".") return path;
+  fs::path plain;
+  // Walking the parts already merges repeated slashes. A ".." part is kept: "a/../b" is refused
+  // as a file, so it must not find what "b" has loaded.
+  for (const auto& part : p) {
+    if (part != ".") plain /= part;
+  }
+  return plain.generic_string();
+}
+
+// The key of a resource in both the cache and the builtins.
+Key keyFor(std::type_index type, const std::string& path) {
+  return Key(type, plainPath(path));
+}
+
 }  // namespace
 
 void registerLoader(std::type_index type, std::vector<std::string> extensions, Loader loader) {
@@ -62,8 +86,10 @@
 void registerBuiltin(std::type_index type, const std::string& path,
                      std::shared_ptr<Resource> resource) {
   if (!resource) return;
-  resource->resourcePath = path;
-  state().builtins[std::make_pair(type, path)] = std::move(resource);
+  // Registered under the plain spelling, as load looks it up.
+  const Key key = keyFor(type, path);
+  resource->resourcePath = key.second;
+  state().builtins[key] = std::move(resource);
 }
 
 std::optional<fs::path> locate(const std::string& path, const std::vector<std::string>& exts) {
@@ -84,7 +110,7 @@
 
 std::shared_ptr<Resource> load(std::type_index type, const std::string& path) {
   ResourceState& s = state();
-  auto key = std::make_pair(type, path);
+  const Key key = keyFor(type, path);
   if (auto it = s.builtins.find(key); it != s.builtins.end()) return it->second;
   if (auto it = s.cache.find(key); it != s.cache.end()) return it->second;
   auto entry = s.loaders.find(type);
@@ -94,7 +120,9 @@
   if (!file) return nullptr;
   std::shared_ptr<Resource> r = entry->second.loader(*file);
   if (!r) return nullptr;
-  r->resourcePath = path;
+  // The instance is shared by every spelling of the path, so it carries the plain one rather than
+  // that of the caller who happened to come first.
+  r->resourcePath = key.second;
   s.cache[key] = r;
   return r;
 }
